When the server goes away during the load, the load client still sits out the full warm-up and load window, even with no working connection. Once every connection has failed, end the run promptly, say so on standard error, and measure the window only up to then.

After telling the connections to press keys, the main thread sleeps for `settings.warm_up` seconds and then loops until `load_end_due`. Neither wait looks at `shared.failed`, so a server that dies early does not shorten the run. With `--visit` the loop also keeps sending SIGUSR1 to `settings.host_pid` after that process is gone. Worse, `load_end` is taken after the full window, so any rate worked out from `load_end - load_start` is diluted by time in which no key could be answered.

I want both waits to go through one local lambda that sleeps until a due time and reports whether any connection is left. It compares `shared.failed` with `settings.connections`, which is probably safe because a connection should count itself as failed only once; that is worth checking in `Connection`. Reusing the `all_ready` condition variable would react a little faster, but it serves the set-up count, and the connections would then have to notify it during the load too. Sleeping in steps of at most 100 ms leaves the connection side alone, and ten wake-ups per second on the main thread cost next to nothing. Each step is capped by the due time, so a healthy run still ends at `load_end_due` and midnights keep their schedule.

Take `--seconds 60` and a server that dies 2 s into the window. At present the loop runs on to 60 s, and with `midnight_ms` at 250 it sends roughly 232 more signals to a dead pid. With the new waits the loop ends at about 2.1 s at the latest, `load_end` is taken there, and standard error says that no connection is left. If only 49 of 50 connections fail, the run goes on to its end as it does today.

If the last connection fails during the warm-up, the load loop is not entered, no midnight is sent, and the message gives 0.0 s of load. The message states the elapsed time instead of claiming an early end, because the last failure can also fall right at the end of the window. The opening comment on when the client stops needs the new case as well. A check should stop the server in mid-load and look for a short run with the message, then confirm that an undisturbed run keeps its full length and prints no such message.

@@ -29,8 +29,9 @@
 // directory must turn off the per-address limits in host.toml first
 // ([limits] per_address = 0, signups_per_hour = 0, pre_logon = 0).
 //
-// It stops by itself: after --seconds of load, or when the set-up has not
-// finished within --setup-seconds.
+// It stops by itself: after --seconds of load, soon after the last
+// connection has failed, or when the set-up has not finished within
+// --setup-seconds.
 #include "net/asio.h"
 
 #include <signal.h>
@@ -473,7 +474,17 @@
   // connections all starting at once) are over.
   shared.loading = true;
   on_every_worker([](Connection& c) { c.press(); });
-  std::this_thread::sleep_for(std::chrono::duration<double>(settings.warm_up));
+  // Sleeps until `due` in short steps; false once no connection is left.
+  auto sleep_while_connected = [&](Clock::time_point due) {
+    while (shared.failed < settings.connections) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due) return true;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + std::chrono::milliseconds(100)));
+    }
+    return false;
+  };
+  bool connected = sleep_while_connected(
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.warm_up)));
   const std::optional<double> cpu_before = settings.host_pid != 0 ? cpu_seconds(settings.host_pid) : std::nullopt;
   const Clock::time_point load_start = Clock::now();
   shared.counting = true;
@@ -481,16 +492,20 @@
       load_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
   const bool midnights = settings.visit && settings.host_pid != 0 && settings.midnight_ms > 0;
   int midnights_sent = 0;
-  for (Clock::time_point next = load_start; Clock::now() < load_end_due;) {
+  for (Clock::time_point next = load_start; connected && Clock::now() < load_end_due;) {
     if (midnights && Clock::now() >= next) {
       ::kill(settings.host_pid, SIGUSR1);
       ++midnights_sent;
       next += std::chrono::milliseconds(settings.midnight_ms);
     }
-    std::this_thread::sleep_until(std::min(load_end_due, midnights ? next : load_end_due));
+    connected = sleep_while_connected(std::min(load_end_due, midnights ? next : load_end_due));
   }
   shared.counting = false;
   const Clock::time_point load_end = Clock::now();
+  if (!connected) {
+    std::fprintf(stderr, "no connection left after %.1f s of load\n",
+                 std::chrono::duration<double>(load_end - load_start).count());
+  }
   const std::optional<double> cpu_after = settings.host_pid != 0 ? cpu_seconds(settings.host_pid) : std::nullopt;
   shared.loading = false;
   stop_all();
